Loading a CUT picture can quietly return something other than what the file states. A row whose codes stop before the picture's width leaves its remaining pixels at index 0. A row whose codes run past the width loses the surplus. Pixels whose index lies beyond the entries of the palette file come out black. `LoadedPicture::problems` should report each of these cases with the rows affected and the number of pixels, so that a viewer can tell a damaged picture from a faithful one. Decoded pixels, palettes and the existing gray-level note stay as they are.

`LoadedPicture::problems` is documented as holding what was read but could not be shown faithfully, and as empty for a faithful picture. The CUT loader puts one note there, the one about the missing palette file. With a palette file present, `problems` gets no note in `load`, even when the rows did not fit the picture or used indices that the palette does not define. That breaks the meaning of an empty list, and the list is the means a caller has to learn about it short of comparing the file with the bitmap.

The first loss is in `decodeRow`. It keeps a running position `x`, and a pixel is written when `x < width` holds. The position still advances past the width, so at the end of the row `x` equals the number of pixels the codes stand for. The function returns `void`, however, and that number is thrown away. The caller cannot tell a row that fits from one that stops early or runs over.

The second loss is in the palette branch of `load`. The colours from the palette file are copied over the beginning of the bitmap's palette, and the entries after them keep their values. The bitmap class documents a zeroed palette for depths up to 8, so an index past the copied entries is shown as black. Such a pixel may have been meant as any colour, and the result looks like a deliberate black area.

The smallest useful step is for `decodeRow` to return `x`. The decision on what counts as a problem then belongs to `load`, which knows the row number and owns the picture. I prefer this to handing the problem list to `decodeRow`, because a note per row would be useless: a damaged picture with thousands of short rows would produce thousands of strings. The notes have to be gathered over the whole picture and written once.

For the gathering I add `RowReport`, which receives the row number, the returned pixel count and the width. A count below the width marks a short row and adds the difference to the filled pixels. A count above the width marks a long row and adds the difference to the dropped pixels. A count equal to the width records nothing, so a picture whose rows all fit gains no note from this part.

Row numbers are worth giving because damage tends to sit in one band of the picture. Listing each number separately would become long, so `RowRanges` joins neighbouring rows and writes text such as `rows 3-7, 12`. Rows arrive in ascending order from the loop, so comparing with the last range is enough and no sorting is needed. After eight ranges the text gives the number of remaining rows instead, which keeps the note readable when every second row is damaged. Rows count from 1 at the top, since the text is meant for a person.

Take a picture of width 4 and height 2 whose header is followed by the bytes 02 00 82 05 and 02 00 86 07. The first row repeats index 5 twice, so `x` ends at 2 and the last two pixels stay at index 0. The second row repeats index 7 six times, so `x` ends at 6, four pixels are written and two are lost. Without a palette file, `problems` today holds just the gray-level note. With the new code it also holds "codes end before the picture's width in row 1; pixels filled with index 0: 2" and "codes run past the picture's width in row 2; pixels dropped: 2".

Now put a valid palette file with six entries, indices 0 to 5, beside the same picture. Today `problems` is empty, although the whole second row uses index 7 and is shown black. With the new code the first note is "indices above 5, the highest the palette file holds, in row 2; pixels shown black: 4", followed by the same two notes about the rows. The pixels and the palette entries are identical in both versions.

The check for missing colours runs after the copy and only when `highest` is at least the number of colours read. That value is already computed in the row loop, so a picture whose palette covers its indices pays for one comparison. When the check does run, a second pass over the rows counts the affected pixels. It goes over the width of each row, not the stride, so padding bytes are not taken for pixels. Pixels filled in after a short row have index 0, and a palette with at least one entry covers that index, so they are not reported twice.

I considered making these cases failures with `failInvalidFormat` or `failPalette`. That would refuse pictures which load today and are mostly readable, and the problem list exists precisely for the middle ground between faithful and unreadable. I also considered giving uncovered indices a gray level so that they stand out. That would invent colours the palette file does not state and would change what callers get, so I leave the black entries and say that they are there.

Some inputs deserve a decision. A row with a byte count of 0 has no codes, so `decodeRow` returns 0 and the row is reported as short by its full width. A 0 code breaks out of the loop, and the function still returns the pixels seen up to that point. Bytes that follow a 0 code are not mentioned separately: if the row is full they carry no pixels, and if it is not full the row is reported as short anyway. A code of 0x80 stands for no pixels and does not affect the count.

The totals need some room. One code stands for at most 127 pixels, and a row's byte count is a 16-bit value, so a row's own count fits easily in an `int`. Over as many as 32767 rows the dropped pixels can exceed 32 bits, though. I therefore keep the sums in `std::uint64_t`.

The order of the notes matters a little to callers. The existing gray-level note is pushed in its branch, and the row notes are appended just before `load` returns, so a caller that looks at the first entry of a picture without a palette file still finds the text it finds today. `cutClass` in the registrations only calls `makeTCUTGraphic()`, so it needs no change. Front ends that display `problems` will probably show the additional lines as they show any other; that still has to be checked for layout if they assume a single line.

Tests should pin down both directions. A picture whose rows fit exactly and whose indices the palette covers must keep an empty list, and without a palette file it must have exactly the gray-level note. Short, long and empty rows should each be checked for the text and the pixel count, together with the unchanged pixels. One case needs neighbouring and separate damaged rows to fix the range format, and another needs more than eight ranges to fix the shortened form. For the palette, the boundary is worth a pair of cases: the highest index equal to the last entry gives no note, and one above it gives one.

@@ -3,7 +3,8 @@
  * each row through decodeRow into the bitmap, then looks for a palette file beside the source
  * name. When findPalette finds one, readPalette scales its 16-bit channel values into bitmap
  * colours. Otherwise the palette becomes gray levels sized to the highest index used, and a
- * problem note is added.
+ * problem note is added. Further notes name the rows whose codes do not fill the width exactly and
+ * the rows that use indices the palette file has no entry for.
  */
 #include "pictures/cut_graphic.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "pictures/decoder_support.h"
 
@@ -22,10 +24,54 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kPaletteHeaderSize = 40;
 constexpr std::size_t kPaletteBlock = 512;
+// Ranges of rows a problem note lists before it only counts the rest.
+constexpr std::size_t kListedRanges = 8;
 
 struct CutHeader {
     int width = 0;
     int height = 0;
+};
+
+// Row numbers for a problem note, added in ascending order; neighbouring rows join into one range.
+class RowRanges {
+public:
+    void add(int row)
+    {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == row)
+            ranges_.back().last = row;
+        else
+            ranges_.push_back({row, row});
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    // "row 3" or "rows 3-7, 12"; rows past the listed ranges are only counted: "rows 1, 3 and 5 more".
+    std::string text() const
+    {
+        std::string s = count_ == 1 ? "row " : "rows ";
+        int listed = 0;
+        for (std::size_t i = 0; i < ranges_.size() && i < kListedRanges; ++i) {
+            const Range& r = ranges_[i];
+            if (i > 0)
+                s += ", ";
+            s += std::to_string(r.first);
+            if (r.last > r.first)
+                s += "-" + std::to_string(r.last);
+            listed += r.last - r.first + 1;
+        }
+        if (listed < count_)
+            s += " and " + std::to_string(count_ - listed) + " more";
+        return s;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges_;
+    int count_ = 0;
 };
 
 CutHeader readHeader(Bytes b)
@@ -40,7 +86,8 @@
 
 // One row: a byte count, then codes: 0 ends the row, a set top bit repeats the
 // next byte (count in the low bits), otherwise that many literal bytes follow.
-void decodeRow(ByteCursor& in, std::uint8_t* row, int width)
+// Returns the number of pixels the codes stand for, which can be below or above the width.
+int decodeRow(ByteCursor& in, std::uint8_t* row, int width)
 {
     const std::uint16_t size = in.le16();
     // A sub-cursor over exactly this row's bytes: codes never read into the next row, and the
@@ -54,7 +101,8 @@
         const int count = code & 0x7F;
         if (code & 0x80) {
             const std::uint8_t v = data.u8();
-            // Pixels past the width are dropped but still consumed. Example: 0x83 then 5 writes
+            // Pixels past the width are dropped but still consumed and counted in x, so that the
+            // caller can tell how many were lost. Example: 0x83 then 5 writes
             // three pixels of 5; 0x03 then three bytes copies them; 0x80 consumes one value byte
             // and writes nothing.
             for (int i = 0; i < count; ++i, ++x)
@@ -67,7 +115,42 @@
                     row[x] = p[i];
         }
     }
-}
+    return x;
+}
+
+// The rows whose codes do not fill the picture's width exactly, gathered over the whole picture so
+// that a damaged file gives a few notes instead of one for every row.
+class RowReport {
+public:
+    // number counts the rows from 1 at the top; stated is what decodeRow returned for the row.
+    void add(int number, int stated, int width)
+    {
+        if (stated < width) {
+            shortRows_.add(number);
+            filled_ += static_cast<std::uint64_t>(width - stated);
+        } else if (stated > width) {
+            longRows_.add(number);
+            dropped_ += static_cast<std::uint64_t>(stated - width);
+        }
+    }
+
+    // One note for the short rows and one for the long rows, each only when there are such rows.
+    void appendTo(std::vector<std::string>& problems) const
+    {
+        if (!shortRows_.empty())
+            problems.push_back("codes end before the picture's width in " + shortRows_.text() +
+                               "; pixels filled with index 0: " + std::to_string(filled_));
+        if (!longRows_.empty())
+            problems.push_back("codes run past the picture's width in " + longRows_.text() +
+                               "; pixels dropped: " + std::to_string(dropped_));
+    }
+
+private:
+    RowRanges shortRows_;
+    RowRanges longRows_;
+    std::uint64_t filled_ = 0;
+    std::uint64_t dropped_ = 0;
+};
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
@@ -138,6 +221,26 @@
     return palette;
 }
 
+// Adds a note when pixels use an index past the entries read from the palette file: those palette
+// entries stay zero, so the pixels are shown black whatever colour was meant.
+void reportMissingColours(const platform::Bitmap& bitmap, std::size_t entries, std::vector<std::string>& problems)
+{
+    RowRanges rows;
+    std::uint64_t pixels = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.topRow(y);
+        const auto missing =
+            std::count_if(row, row + bitmap.width(), [entries](std::uint8_t index) { return index >= entries; });
+        if (missing > 0) {
+            rows.add(y + 1);
+            pixels += static_cast<std::uint64_t>(missing);
+        }
+    }
+    if (!rows.empty())
+        problems.push_back("indices above " + std::to_string(entries - 1) + ", the highest the palette file holds, in " +
+                           rows.text() + "; pixels shown black: " + std::to_string(pixels));
+}
+
 class TCUTGraphic final : public PictureClass {
 public:
     std::string className() const override { return "TCUTGraphic"; }
@@ -175,9 +278,10 @@
         ByteCursor in(bytes, kFormat);
         in.seek(kHeaderSize);
         int highest = 0;
+        RowReport report;
         for (int y = 0; y < h.height; ++y) {
             std::uint8_t* row = picture.bitmap.topRow(y);
-            decodeRow(in, row, h.width);
+            report.add(y + 1, decodeRow(in, row, h.width), h.width);
             // The highest index seen sizes the gray palette used when no palette file exists.
             highest = std::max<int>(highest, *std::max_element(row, row + h.width));
         }
@@ -187,10 +291,14 @@
             const std::vector<platform::RgbQuad> colours = readPalette(Bytes(file.data(), file.size()));
             // Only as many entries as the palette file holds are overwritten.
             std::copy(colours.begin(), colours.end(), palette.begin());
+            if (static_cast<std::size_t>(highest) >= colours.size())
+                reportMissingColours(picture.bitmap, colours.size(), picture.problems);
         } else {
             setGrayPalette(picture.bitmap, highest + 1);
             picture.problems.push_back("no palette file beside the picture; its colours are shown as gray levels");
         }
+        // The notes about the rows follow the one about the palette.
+        report.appendTo(picture.problems);
         return picture;
     }
 };
